The start-up benchmark states a goal of 1.5 s for the first frame in the second and later starts, but it checks that goal against the best of all starts. The first start signs in through the form and does different work, so it can hide a miss or distort the mean. Report the first start's first frame separately from the later ones. For the later starts, give best, median, mean, worst and the readings in order, with the goal stated there. The existing figures must keep their names and values. If no later start completed, say so.

The comment at the top of the benchmark describes two kinds of start. The first signs in through the form, typed with xdotool, and the later ones use the session that the first one kept. The goal for the first frame, under 1.5 s, is tied there to a warm build, which the comment defines as the second and later starts. The measuring code does not keep that distinction.

In the loop, every start's ms goes into firstSum and firstBest in the same way. After the loop, first_frame_ms_best and first_frame_ms_mean are computed over all the runs, and the RESULT line prints firstBest as the best of all starts with the 1500 goal beside it. By then the individual readings are gone, so nobody can recover from the output which start produced the best value.

This matters because the first start probably draws the sign-in form as its first frame, while the later ones go towards an open project. The form may well be cheaper to draw, and in that case the start that the goal does not cover supplies the number that is compared with the goal. The opposite can happen too: cold caches can make the first start slow, and then the mean looks worse than any warm start was.

Take four starts that report 900, 1620, 1580 and 1700 ms. The present code prints 900.0 as the best of 4 starts beside the goal of 1500, and the mean counter is 1450. Both look fine, although all three warm starts are over the limit. With the warm starts reported separately, their line shows a best of 1580.0, a median of 1620.0, a mean of 1633.3 and a worst of 1700.0, and the miss is plain.

Now take 3200, 1100, 1000 and 1050 ms. Today the mean counter is 1587.5, which suggests a problem with the goal, but the warm starts average 1050.0 with a median of 1050.0 and a worst of 1100.0. The best is 1000.0 either way. The slow start is still worth knowing about, and it belongs in a figure of its own.

The simplest approach is to keep every first-frame reading in a vector, in start order, and to derive the figures after the loop. I could instead add a second pair of running sums for the warm starts, guarded by a test on runs, but a median and the list of readings need the individual values anyway. With the vector, firstSum and firstBest have no purpose left, and the loop body only needs one push_back.

Best, median, mean and worst are needed for the warm starts, and best and mean for all of them, so one small function that returns these four values serves both. It takes the vector by value because it sorts it, which leaves the caller's order intact for the list of readings. It computes the mean before sorting, so the additions happen in the same order as firstSum does them now and first_frame_ms_mean keeps its value. For an even count, the median is the mean of the two middle values.

I keep best as the headline figure for the warm starts, because best is what is held against the goal today. Moving the goal to the median would make it stricter, and that is a separate decision from choosing the right starts. The median and the worst stand beside it, so a reader can see whether the best was a lucky run. The readings in order help with another question, namely whether the starts get steadily faster or slower.

Something may read these RESULT lines or counters by name, so I leave the existing names and their values alone. editor_first_frame_ms remains the best over all starts, and so do the two present counters. What does change is the text in parentheses on that line: it no longer quotes the goal, since the goal does not apply to that mixture, and it says that the first start is included. The goal moves to the new editor_warm_first_frame_ms line. The first start gets its own line and counter as well.

The edge case is a single completed start. The block after the loop runs whenever runs is above 0, so it can run with one reading, probably when a later start fails to report and the loop ends early. There are no warm readings then, and taking the front of an empty vector would be undefined behaviour. I therefore check for an empty warm vector and print that there is nothing to compare with the goal. With a lone reading of 900 ms, the present code would print it next to the goal as if it counted. The new code prints it for the first start and as the best of 1 start, and it leaves the warm counters unset.

The vector that holds all the readings is never empty inside that block, because each push_back is paired with the increment of runs a few lines further down. So the first start's figure and the function over all starts are safe there, and runs - 1 is the number of warm starts.

I leave the manual iteration time as it is. SetIterationTime receives every start's ms, so the time that the benchmark library itself reports still covers all the starts, and anything that compares that column over time keeps its meaning. The memory figures stay untouched too, since the comment gives their goal for the signed-in editor without limiting it to warm starts. The comment itself needs a sentence about the separate figures. The includes need <algorithm> for the sort, which also suits the std::min and std::max calls already in the loop, and <numeric> for the sum.

The benchmark needs a display, a server and the editor, so these figures are awkward to pin down with an automated test, and I would check the arithmetic by hand. Three readings should give the middle one as the median, two should give their average, and one should give the same value for all four figures. A run with several starts should print the first start's line, then the warm line with one reading fewer than the total. The old keys should carry the same numbers that they would have carried before.

@@ -3,8 +3,10 @@
 // both itself (TESSARY_EXIT_AFTER_FRAMES): the memory after 120 frames of the editor signed in with
 // the default project open (the first start signs in through the form as a person does, with
 // xdotool; the later ones with the session it kept), and beside it the memory after 120 frames
-// of the sign-in form of that first start. Goals: first frame under 1.5 s with a warm build (the
-// second and later starts), resident memory signed in under 300 MB.
+// of the sign-in form of that first start. The first frame of the first start is reported apart
+// from those of the warm starts (the second and later), as signing in through the form is other
+// work than opening the project with a kept session. Goals: first frame under 1.5 s with a warm
+// build (the best of the warm starts), resident memory signed in under 300 MB.
 #include "EditorProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +52,40 @@
     return false;
 }
 
+/// What several starts gave for one figure.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double mean = 0;
+    double most = 0;
+};
+
+/// The spread of the values, of which there must be at least one. With an even count the median
+/// is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) /
+                  static_cast<double>(values.size());
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.least = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.most = values.back();
+    return spread;
+}
+
+/// The values in the order given, each with one decimal, a space between them.
+std::string Listed(const std::vector<double>& values) {
+    std::string list;
+    for (const double value : values) {
+        char one[32];
+        std::snprintf(one, sizeof(one), "%s%.1f", list.empty() ? "" : " ", value);
+        list += one;
+    }
+    return list;
+}
+
 void BM_EditorStartUp(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X server (run under xvfb-run)");
@@ -62,7 +100,9 @@
     }
     const std::vector<std::string> env =
             EditorEnvironment(folder, server, {"TESSARY_EXIT_AFTER_FRAMES=120"});
-    double firstSum = 0, firstBest = 1e30, memoryMax = 0, memoryMin = 1e30, formMemory = 0;
+    double memoryMax = 0, memoryMin = 1e30, formMemory = 0;
+    // The first frame of each start in ms, in order: the start through the form, then the warm ones.
+    std::vector<double> firstFrames;
     int runs = 0;
     for (auto _ : state) {
         int status = 0;
@@ -96,18 +136,34 @@
         const double ms = std::stod((*first)[0]);
         const double mb = std::stod((*memory)[0]);
         state.SetIterationTime(ms / 1000.0);
-        firstSum += ms;
-        firstBest = std::min(firstBest, ms);
+        firstFrames.push_back(ms);
         memoryMax = std::max(memoryMax, mb);
         memoryMin = std::min(memoryMin, mb);
         ++runs;
     }
     if (runs > 0) {
-        state.counters["first_frame_ms_best"] = firstBest;
-        state.counters["first_frame_ms_mean"] = firstSum / runs;
+        const Spread all = SpreadOf(firstFrames);
+        state.counters["first_frame_ms_best"] = all.least;
+        state.counters["first_frame_ms_mean"] = all.mean;
+        state.counters["first_frame_ms_first_start"] = firstFrames.front();
         state.counters["resident_MB_max"] = memoryMax;
-        std::printf("RESULT editor_first_frame_ms=%.1f (best of %d starts; goal < 1500)\n",
-                    firstBest, runs);
+        std::printf("RESULT editor_first_frame_ms=%.1f (best of %d starts, the first included)\n",
+                    all.least, runs);
+        std::printf("RESULT editor_first_start_first_frame_ms=%.1f (signed in through the form)\n",
+                    firstFrames.front());
+        const std::vector<double> warmFrames(firstFrames.begin() + 1, firstFrames.end());
+        if (warmFrames.empty()) {
+            std::printf("no warm start completed: no first frame to hold against the goal\n");
+        } else {
+            const Spread warm = SpreadOf(warmFrames);
+            state.counters["first_frame_ms_warm_best"] = warm.least;
+            state.counters["first_frame_ms_warm_median"] = warm.median;
+            state.counters["first_frame_ms_warm_worst"] = warm.most;
+            std::printf("RESULT editor_warm_first_frame_ms=%.1f (best of %d warm starts; "
+                        "median %.1f, mean %.1f, worst %.1f; in order %s; goal < 1500)\n",
+                        warm.least, runs - 1, warm.median, warm.mean, warm.most,
+                        Listed(warmFrames).c_str());
+        }
         std::printf("RESULT editor_idle_resident_MB=%.1f (the most of %d starts, the least %.1f; "
                     "signed in, the default project open, after 120 frames; goal < 300)\n",
                     memoryMax, runs, memoryMin);
